A machine description can ask for graphics, for a pending capsule and for a different boot mode on each boot, but these settings do not combine. With both graphics and a capsule described, the hand-off block list that the firmware reads holds the capsule and has lost the graphics HOBs. With graphics and per-boot modes described, the list reports the machine's usual boot mode instead of the mode of the current boot. The firmware should find everything the description puts in that list, with the current boot's mode, so that combined machines can be simulated faithfully.

The hand-off block list is built in two places today. ApplyFirmwareSettings builds one when Description.Graphics is set, and the constructor builds another when Description.CapsuleHob is set. Each starts from a fresh HobListBuilder, and each passes its result to Host.SetHobList.

SetHobList takes a complete list. The platform copies it and publishes it under the HOB list GUID, so a second call replaces the first list and does not extend it. The constructor calls ApplyFirmwareSettings first and reaches the capsule block only after InstallDevices and the StepHook construction. For a machine with both settings, the capsule list therefore always wins and the graphics HOBs are gone by the time the firmware runs.

The second fault is in the graphics block alone. It constructs its builder with Description.Firmware.BootMode, which is the machine's usual mode. The capsule block uses FirmwareOfBoot(Description, Context.Boot).BootMode, which honours Description.BootModes, and the Platform itself is constructed from the same FirmwareOfBoot result. So only the graphics list ignores the per-boot mode, and it overwrites the platform's default hand-off HOB, which carried the right one.

Take a machine whose usual mode is BOOT_WITH_FULL_CONFIGURATION, whose BootModes holds the single entry BOOT_ON_FLASH_UPDATE, and which has both Graphics and CapsuleHob. On boot 1 the present code first publishes a graphics list with BOOT_WITH_FULL_CONFIGURATION. It then replaces that list with one that says BOOT_ON_FLASH_UPDATE and holds a capsule HOB but no graphics HOBs. With the new code, boot 1 gets a single list that says BOOT_ON_FLASH_UPDATE and holds the graphics HOBs followed by the capsule HOB.

Now drop CapsuleHob from the same machine. Today boot 1 keeps the graphics list, and its hand-off HOB says BOOT_WITH_FULL_CONFIGURATION although the description asks for BOOT_ON_FLASH_UPDATE. With the new code the graphics HOBs are the same and the mode is BOOT_ON_FLASH_UPDATE. On boot 2, BootModes has no entry left, so both versions report the usual mode.

The cause in both cases is that two pieces of code each believe they own the whole list. I want one function that decides everything the list contains, and one call that publishes it. HobListOfBoot does the first job: it creates one builder with the mode of the boot, adds the graphics HOBs if they are described, adds the capsule if it is described, and builds once.

A smaller fix would be to add the graphics HOBs again inside the capsule block and to correct the mode in the graphics block. That would cure both symptoms, but the contents would still be decided twice, and a third kind of HOB would meet the same trap. Reading back the published list and appending to it is worse: HobListBuilder only builds from scratch, so I would have to parse and patch raw HOBs.

For the mode, I move the lookup in BootModes into its own function, BootModeOfBoot, and let FirmwareOfBoot call it. The platform options and the hand-off HOB then follow the same rule, and the list builder does not copy a whole PlatformOptions just to read one member. The bounds stay as they are: boot numbers count from 1, and a boot number of 0 or one beyond the size of BootModes gets Description.Firmware.BootMode.

A machine with neither setting must keep the list that the Platform builds for itself. Today neither block runs for such a machine, so SetHobList is not called. HobListOfBoot returns std::nullopt in that case and the constructor skips the call, which leaves the default list alone. I prefer this to always publishing a list of my own, because I would otherwise have to make sure that the builder's defaults match the platform's default list in every field.

The moment of publishing also matters. The capsule list currently appears after InstallDevices, while the graphics list appears before it. HOBs come from the phase that precedes the drivers, so the combined list belongs before any device is installed, and I publish it at the start of the constructor body, before ApplyFirmwareSettings. For a machine with only a capsule, the list therefore appears earlier than it does now. That should be harmless, since the devices built in between had only the default list to look at, and it also means that the list is no longer swapped out once devices exist.

The lifetime of the buffer is simple. HobList owns its words and can be moved but not copied, so returning it in a std::optional works. SetHobList copies the bytes, so the local object may go away at the end of the if statement, just as the local lists do today. The span is formed in the same way as before, from a const uint8_t pointer and Size().

The order of HOBs inside the list is a choice I have to make, because no combined list exists yet. I put graphics first and the capsule second, which matches the order in which the two blocks run now. Firmware normally walks the list by type or GUID, so the order should not matter to it. A machine with only one of the two settings gets the same HOBs as today.

No declaration has to change. Both helpers and the publishing code need only the description, the boot number and the Host member, so they fit in the anonymous namespace and the constructor. I include optional for the return type, and span as well, since the constructor names it directly. The factory that the tests and tools use keeps its signature and its behaviour.

A test should boot a machine with Graphics and CapsuleHob together and walk the list from Platform::HobList(), expecting both the graphics HOBs and one UEFI capsule HOB. A second test should describe Graphics with one BootModes entry that differs from the usual mode, then check that the hand-off HOB carries that entry on boot 1 and the usual mode on boot 2. A third, with neither setting, should confirm that the platform's default list still carries the mode of the boot.

@@ -2,6 +2,8 @@
 #include "host/machine/SimulatedMachine.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "host/core/HardwareBus.h"
 #include "host/core/HobList.h"
@@ -13,14 +15,39 @@
 
 namespace {
 
-// The firmware settings of boot N of a run: the boot mode the machine gives
-// that boot, or its usual one.
+// The boot mode the machine gives boot N of a run (counted from 1), or its
+// usual one.
+EFI_BOOT_MODE BootModeOfBoot(const MachineDescription &Description, unsigned Boot) {
+  if (Boot >= 1 && Boot <= Description.BootModes.size()) {
+    return Description.BootModes[Boot - 1];
+  }
+  return Description.Firmware.BootMode;
+}
+
+// The firmware settings of boot N of a run, with that boot's mode.
 PlatformOptions FirmwareOfBoot(const MachineDescription &Description, unsigned Boot) {
   PlatformOptions Options = Description.Firmware;
-  if (Boot >= 1 && Boot <= Description.BootModes.size()) {
-    Options.BootMode = Description.BootModes[Boot - 1];
-  }
+  Options.BootMode = BootModeOfBoot(Description, Boot);
   return Options;
+}
+
+// The hand-off block list the earlier phase leaves to boot N of a run;
+// nullopt when the description adds nothing to the platform's default list.
+// The platform holds one list, and setting another replaces it, so every HOB
+// the description asks for is added here.
+std::optional<HobList> HobListOfBoot(const MachineDescription &Description, unsigned Boot) {
+  if (!Description.Graphics && !Description.CapsuleHob) {
+    return std::nullopt;
+  }
+  HobListBuilder Hobs(BootModeOfBoot(Description, Boot));
+  if (Description.Graphics) {
+    platform::AddGraphicsHobs(Hobs, *Description.Graphics);
+  }
+  if (Description.CapsuleHob) {
+    // A capsule the earlier phase found; its contents play no part here.
+    Hobs.AddUefiCapsule(0, 0);
+  }
+  return Hobs.Build();
 }
 
 } // namespace
@@ -30,16 +57,14 @@
       Drivers(Host) {
   Loader.SetTrace(&Context.Events);
   Drivers.SetTrace(&Context.Events);
+  // The list comes from the phase before the drivers, so it is in place
+  // before any device is installed.
+  if (const std::optional<HobList> Hobs = HobListOfBoot(Description, Context.Boot)) {
+    Host.SetHobList(std::span(static_cast<const std::uint8_t *>(Hobs->Data()), Hobs->Size()));
+  }
   ApplyFirmwareSettings(Description, Context);
   InstallDevices(Description, Context);
   StepHook = std::make_unique<StepHookRecorder>(Host, Context.Events);
-  if (Description.CapsuleHob) {
-    // A capsule the earlier phase found; its contents play no part here.
-    HobList Hobs = HobListBuilder(FirmwareOfBoot(Description, Context.Boot).BootMode)
-                       .AddUefiCapsule(0, 0)
-                       .Build();
-    Host.SetHobList(std::span(static_cast<const std::uint8_t *>(Hobs.Data()), Hobs.Size()));
-  }
   if (Description.FastBoot) {
     FastBoot = std::make_unique<platform::FastBootPlatform>(Host, Context.Variables, Context.Events,
                                                             *Description.FastBoot);
@@ -71,12 +96,6 @@
   constexpr UINTN TrustedDevicesEnabledToken = 0x250;
   if (Description.TrustedDevices && !Description.PcdBooleans.contains(TrustedDevicesEnabledToken)) {
     Host.Pcds().DefineBool(TrustedDevicesEnabledToken, false);
-  }
-  if (Description.Graphics) {
-    HobListBuilder Hobs(Description.Firmware.BootMode);
-    platform::AddGraphicsHobs(Hobs, *Description.Graphics);
-    HobList List = Hobs.Build();
-    Host.SetHobList(std::span(static_cast<const std::uint8_t *>(List.Data()), List.Size()));
   }
   // The platform's own variables stay in a store that holds more than it
   // can; what is left out instead is reported.
